In the concurrent load tests, the result of a load is compared only by whether it succeeded and by its total number of sessions and messages. A load that puts messages in the wrong conversation, loses a conversation's participants or mixes up message guids therefore still counts as equal to a lone load. The comparison should also cover how many messages and which participants each conversation has, and, for the details reader, whether each guid leads to its own message. Failure output should show these values, because the suite exists to prove that racing loads see the same rows.

Loaded is the value that decides whether two loads agree, and its operator== looks at ok, sessions and messages only. loadService adds the size of every session's message list into the single messages total, so the distribution over the sessions is gone before anything is compared. loadDetails keeps even less: the result of load() and the number from count(). The cause of the weakness is therefore in what the two helpers record, and not in how the threads are run.

Take a service load that returns two sessions, one with 299 messages and one with 1. Under the present lines it becomes ok true, sessions 2, messages 300, which equals the baseline of Loaded{true, 2, 300}. The same happens when both sessions have the right messages but one has an empty participants map, for instance because reading the participants failed while another load held the database. Both are the kind of partial result that a race over one database could produce, and both pass today.

I want each session to contribute its own entry, made of the handle rowids in participants and the size of messages. With the baseline data that gives "handle 1: 150 messages" and "handle 2: 150 messages". The skewed load above gives 299 and 1 in those entries instead, so it no longer compares equal. A session without participants has nothing between "handle " and the colon, so it differs as well. The MsgSession header documents that participants is keyed by handle rowid, so keys() supplies these numbers without touching the participant objects.

The entries can be compared as an ordered list, because msgSession returns sessions in ascending order of chat identifier. A change of order between two loads would itself break that documented behaviour, so I do not sort the entries. Text entries also suit operator<<, which can join them directly. Separate lists of counts and handle rowids would carry the same information, but they would need more comparison and printing code.

The details reader has no sessions, so it needs a different check. rowidOf maps a guid to a rowid and answers 0 when the guid is unknown. The test data names message i "m" followed by i, so I can ask for each guid from "m1" up to the message count and count the answers that equal i. A correct lone load gives 300. If the reader returned 300 records but one guid were missing or led to another rowid, the present lines would still give Loaded{true, 0, 300}, while the new count would be 299.

I considered comparing the message texts of the service as well. MsgSession.h only forward-declares MsgContent, so that would tie this suite to another class's members. Counts and participants per session already show whether the rows of the join tables reached the right conversation. A swap of two messages between conversations of equal size would still go unnoticed by the service comparison, and I accept that limit.

The lone baselines must become stricter too, because a concurrent load that matches a wrong lone load proves nothing. The service baseline therefore states the two entries of 150 messages literally, and the details baseline states 300 matching guids. The existing totals stay in Loaded, since they are a quick summary in a failure message. A service load leaves the guid count at 0 and a details load leaves the session entries empty, in the same way that a details load already leaves sessions at 0.

A refused load needs no special case. If no sessions or messages are available, both loops run zero times and ok still differs from the baseline. The comments on Loaded, on its printed form and on loadDetails describe totals only, so they have to change with the code. The comparisons between racing loads and the lone load should need no change, because they probably all go through operator== and pick up the additional values there.

@@ -20,23 +20,30 @@
 namespace {
 
 // The outcome of one load, compared between concurrent loads and a lone load; a details load
-// leaves sessions at 0.
+// leaves sessions at 0 and chats empty, a service load leaves guids at 0.
 struct Loaded
 {
     bool ok = false;
     int sessions = 0;
     int messages = 0;
+    // Per session, in the service's order: its participants' handle rowids and its message count.
+    QStringList chats;
+    // The messages whose guid leads to their own rowid.
+    int guids = 0;
     bool operator==(const Loaded& other) const
     {
-        return ok == other.ok && sessions == other.sessions && messages == other.messages;
+        return ok == other.ok && sessions == other.sessions && messages == other.messages && chats == other.chats
+               && guids == other.guids;
     }
 };
 
-// Lets gtest print a Loaded in failure messages, for example "loaded 2 sessions, 300 messages".
+// Lets gtest print a Loaded in failure messages, for example "loaded 2 sessions, 300 messages
+// [handle 1: 150 messages; handle 2: 150 messages], 0 guids matched".
 std::ostream& operator<<(std::ostream& out, const Loaded& loaded)
 {
     return out << (loaded.ok ? "loaded " : "refused ") << loaded.sessions << " sessions, " << loaded.messages
-               << " messages";
+               << " messages [" << loaded.chats.join(QStringLiteral("; ")).toStdString() << "], " << loaded.guids
+               << " guids matched";
 }
 
 // Each call builds a new MsgService, so loads on different threads share no service state, only
@@ -47,19 +54,32 @@
     Loaded loaded;
     loaded.ok = service.loadBackup(folder);
     for (unsigned int i = 0; i < service.msgSessionCount(); ++i) {
+        const MsgSession* session = service.msgSession(i);
+        const int messages = static_cast<int>(session->messages.size());
+        const QList<qint64> participants = session->participants.keys();
+        QStringList handles;
+        for (qint64 handle : participants)
+            handles << QString::number(handle);
         ++loaded.sessions;
-        loaded.messages += static_cast<int>(service.msgSession(i)->messages.size());
+        loaded.messages += messages;
+        loaded.chats << QStringLiteral("handle ") + handles.join(QStringLiteral("+")) + QStringLiteral(": ")
+                            + QString::number(messages) + QStringLiteral(" messages");
     }
     return loaded;
 }
 
-// The details reader reports only a message count, so the sessions it returns always stay 0.
+// The details reader knows messages but no sessions, so its rows are checked by guid: the test
+// data names the message of rowid i "m" followed by i.
 Loaded loadDetails(const QString& folder)
 {
     MsgDetails details(folder);
     Loaded loaded;
     loaded.ok = details.load();
     loaded.messages = details.count();
+    for (int i = 1; i <= loaded.messages; ++i) {
+        if (details.rowidOf(QStringLiteral("m") + QString::number(i)) == i)
+            ++loaded.guids;
+    }
     return loaded;
 }
 
@@ -98,11 +118,12 @@
 TEST_F(ConcurrentLoadTest, ServicesAndDetailsOnTwoThreadsSeeTheRowsOfTheWalAsALoneLoadDoes)
 {
     // A lone load of each kind sets the baseline: 2 chats and 300 messages from the recursive
-    // insert.
+    // insert, which alternate between the chats, so each chat has one participant and 150 messages.
+    const QStringList chats = {QStringLiteral("handle 1: 150 messages"), QStringLiteral("handle 2: 150 messages")};
     const Loaded lone = loadService(folder);
     const Loaded loneDetails = loadDetails(folder);
-    ASSERT_EQ(lone, (Loaded{true, 2, 300}));
-    ASSERT_EQ(loneDetails, (Loaded{true, 0, 300}));
+    ASSERT_EQ(lone, (Loaded{true, 2, 300, chats, 0}));
+    ASSERT_EQ(loneDetails, (Loaded{true, 0, 300, {}, 300}));
 
     // The race is repeated 25 times, since a single concurrent round may not show a problem.
     for (int round = 0; round < 25; ++round) {
